The registry store tests do not reliably cover texts that are stored without a terminating NUL. The value planted as "hello" with size 5 can end up in the registry with its NUL after all, and the helper that reads raw bytes back uses a call that may supply a missing NUL itself. Planting can also fail unnoticed. A planted value should be stored with exactly the given size, a failed planting should fail the test, and the raw read should report the stored bytes. Please also cover cutting a long unterminated text to a small buffer.

The test around the value NoNul is meant to show that the readers supply the end of a text themselves. It plants "hello" as REG_SZ with size 5 and expects "hello" back. The planting passes the caller's pointer straight to RegSetValueExA, and that is where the intent gets lost. For string types the function forgives callers who forget to count the NUL: if the last counted byte is not a NUL but the next byte in memory is, it stores that byte as well.

A string literal always has a NUL behind its letters. So for "hello" with size 5, the call sees 'o' as the last counted byte, finds the NUL behind it, and stores six bytes. Both readers then receive a properly terminated text. A reader that ran past the end of an unterminated value would still pass, which makes the test green for the wrong reason.

RawBytes could not reveal this. It reads through RegGetValueA, which is documented to add a missing terminator to string data. A check on the exact bytes of a text, such as the comparison of T with "abc" plus its NUL, therefore cannot be trusted to tell a stored NUL from a supplied one. RegQueryValueExA reports the size that is stored, so I open the key, query the value and close the key again. Any failure still gives "<missing>", including a value larger than the 512 bytes. RRF_NOEXPAND needs no counterpart, because RegQueryValueExA does not expand environment strings.

For the planting I copy the given bytes into a std::string and append a '!' before calling RegSetValueExA, while still passing the original size. With "hello" and size 5, the byte behind the 'o' is now '!', so nothing is added and five bytes are stored. The '!' itself is outside the size and never reaches the registry. Data whose NUL is counted, like "300" with size 4, ends in a NUL already and is stored as before. For binary and DWORD values the extra byte has no effect.

I could instead leave the helper alone and have the NoNul test pass a character array without a NUL behind the letters. That repairs one call, but the next test that plants a literal with a short size falls into the same trap. The size argument should mean what it says, so the helper is the right place. Calling the native NtSetValueKey would also avoid the adjustment, but it brings wide strings and another API into a small test helper for no gain.

The result of RegSetValueExA is also dropped today. That matters most for the values that are expected to read as missing: if planting CropShort failed, the store would report 1 and zeros just as for a rejected value, and the test would pass without having tested anything. I keep the status, close the key first so that the handle does not leak, and then assert on the status. The assertion only leaves the helper, but the test is still marked as failed.

The tests should also pin down their own preconditions. The NoNul test now asserts that the raw value is exactly "hello"; since std::string compares lengths, a six-byte value with a NUL at the end would fail there. DwordAsText gets a similar check of its four bytes and its type REG_SZ, because its comment relies on the size matching a DWORD so that the type is the only reason to reject it.

One further case belongs here: a text that is both unterminated and too long. I plant 100 letters 'q' without a NUL and read them into the buffer with a stated size of 10. The result should be nine letters and a NUL, with the guard bytes behind the stated size still 'Z', exactly as for the terminated text. The store's interface promises that this reader cuts to the buffer and always terminates, so the expectation follows from that contract. The readers probably handle a missing NUL already, since that is what these tests claim, so I expect no change in the store itself.

@@ -37,18 +37,26 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // For a text, RegSetValueExA also stores a NUL that it finds right behind the given size, as
+    // behind every literal. The copy has another character there, so that the size holds.
+    std::string bytes(static_cast<const char*>(data), size);
+    bytes += '!';
+    const LONG status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size);
     RegCloseKey(key);
-  }
-  // Accepts whatever type the value has and hands it back through type. A value that does not fit
-  // the 512 bytes fails the call and reads as "<missing>", so keep the checked texts short.
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // Accepts whatever type the value has and hands it back through type. RegGetValueA is documented
+  // to add a missing NUL to a text, so the value is queried with RegQueryValueExA, which reports
+  // the size as stored. A value that does not fit the 512 bytes fails the call and reads as
+  // "<missing>", so keep the checked texts short.
   std::string RawBytes(const char* name, DWORD* type) const {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
     char data[512];
     DWORD size = sizeof(data);
-    if (RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, data, &size) !=
-        ERROR_SUCCESS) {
-      return "<missing>";
-    }
+    const LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return "<missing>";
     return std::string(data, size);
   }
 
@@ -109,6 +117,10 @@
 TEST_F(Store, TextsStoredWithoutNulReadCorrectly) {
   // Size 5 covers the letters alone, so the readers have to supply the end of the text themselves.
   key.Plant("NoNul", REG_SZ, "hello", 5);
+  DWORD type = 0;
+  // The comparison includes the length, so a NUL that slipped into the registry fails here.
+  ASSERT_EQ(key.RawBytes("NoNul", &type), std::string("hello"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   std::string text;
   EXPECT_EQ(store.ReadRegString("", "NoNul", &text), 0);
   EXPECT_EQ(text, "hello");
@@ -129,6 +141,13 @@
   EXPECT_EQ(store.ReadRegStringBuf("", "Long", buffer, 10), 0);
   EXPECT_EQ(std::string(buffer), std::string(9, 'q'));
   for (int i = 10; i < 14; ++i) EXPECT_EQ(buffer[i], 'Z');
+
+  // The same text stored without its NUL is cut and ended in the same place.
+  key.Plant("LongNoNul", REG_SZ, std::string(100, 'q').c_str(), 100);
+  std::memset(buffer, 'Z', sizeof(buffer));
+  EXPECT_EQ(store.ReadRegStringBuf("", "LongNoNul", buffer, 10), 0);
+  EXPECT_EQ(std::string(buffer), std::string(9, 'q'));
+  EXPECT_EQ(std::string(buffer + 10, 4), "ZZZZ");
 }
 
 TEST_F(Store, WrongTypesAndSizesReadAsMissing) {
@@ -137,6 +156,9 @@
   // Counting its NUL, "300" takes four bytes, the size of a DWORD, so the type alone can reject
   // it.
   key.Plant("DwordAsText", REG_SZ, "300", 4);
+  DWORD type = 0;
+  EXPECT_EQ(key.RawBytes("DwordAsText", &type), std::string("300\0", 4));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Bytes 2C 01 are 300 in little-endian order. Both the short and the long value begin with them,
   // so a reader that ignored the size would give 300 instead of the default 1000.
   key.Plant("DwordShort", REG_BINARY, "\x2c\x01", 2);
